Some rows of the atoi table are hard to check by eye. The long-run rows spell out a tail of 32 digits, mostly zeros, so a reader has to count characters to trust a row. The rows that put a digit after a NUL or another escaped byte spread a two- or three-byte text over several lines. Make these rows state just what matters, so that a mistake in one is easy to spot and a new one is easy to write. Every case must keep its name, its input bytes and its expected value.

The table is meant to be read as a list of input and expected value, but two groups of rows do not read that way. The long-run rows carry tails such as "00000000000000000000000000000042", where the significant part is two characters and the rest is padding. The rows with a raw byte before a digit take four lines each, because the text is split into adjacent literals. Both groups test useful behaviour, so I want to keep the cases exactly and only change how they are written.

The padding matters more than it looks. AfterLongRun puts a repeated digit in front of whatever tail it is given, and its comment explains that the last 32 digits decide the value modulo 2^32. That argument holds for the expected values only if the tail is exactly 32 digits or longer. The present helper names the parameter last32, but it does not establish that length, so each caller has to count zeros by hand.

A miscounted tail goes wrong in two ways. If the row with 40 nines lost one zero, the last nine would move to the 10^31 place. Since 10^31 is 2^31 times an odd number, that nine adds 2^31 modulo 2^32, and the result would be -2147483606 instead of 42. That failure is at least visible, though its cause is puzzling. One zero too many would still give 42, so the row would pass while its name, which promises 32 digits after the nines, was no longer true.

I therefore let the helper do the padding. It takes the significant digits as value, computes how many zeros are missing up to kDecidingDigits, and places them between the run and the value. A row then says AfterLongRun('9', 40, "42") and expects 42. With the present lines the text is 40 nines, 30 zeros and 42. With the new ones it is the same text, because 32 minus the two characters of value gives 30 zeros. For "2147483648" the helper adds 22 zeros, which again matches the tail written out today.

Another option is to keep the helper as it is and give the padded tails names. That would remove the repetition of the tail for 42, which three rows share, but the other two tails would still need counting. An expectation on the length inside the helper would catch a wrong count, yet the long literals would stay. Padding in the helper removes the count from the rows altogether, so I prefer it.

The helper has one precondition: value must not be longer than 32 digits, because the subtraction is unsigned. A longer value would wrap to a huge count, and constructing the string would then throw std::length_error rather than quietly build a wrong input. The longest value I pass has ten digits, so a comment stating the limit is enough, and an extra branch in a test helper would add little. The sign also stays outside: the row with the minus still prepends "-"s, because a sign passed as part of value would end up behind the run.

The split literals have a real reason, which I must not lose. Written as one literal, "\x855" would take the 5 into the hexadecimal escape, and "\05" would be a single octal escape instead of a NUL followed by a digit. The two parts have to stay separate, but they do not need separate lines. Joining an s-suffixed literal to the rest with the + operator keeps the separation and fits on one line.

For example, the NUL row now builds its input from "\0" and "5"s, which gives two bytes, a NUL and then the character 5. The expression "\0"s + "5" gives the same two bytes, since the suffix makes a std::string of length one and the plain "5" is then appended. The same holds for the row that stops at a NUL: "1\0"s + "2" still has three bytes, and atoi should still return 1. A plain char pointer there would end at the NUL, so the suffix on the first part is essential.

The comment above the table currently explains only the suffix, and only for rows holding a NUL. Once the 0x85, 0xA0 and 0x1C rows use the same form, the comment should also say why the digit is kept out of the escape's literal. Otherwise someone could merge the two parts as a tidy-up and change the input. I keep the sentences about the worked case, because they describe a different row.

Nothing about the checks changes. Each rewritten case keeps its name, its place in the order and its expected value, including -2147483647 - 1 for the run ending in 2^31. No new case is needed, because the existing rows already pin both things I touch: the long-run rows depend on the padding being right, and the escaped-byte rows depend on the exact bytes. CString accepts a counted std::string_view and is declared to hold embedded NULs, so these inputs remain valid for it.

@@ -16,8 +16,13 @@
 
 // 10^32 = 2^32 * 5^32, so only the last 32 digits of a run decide its value modulo 2^32:
 // any digits in front of them change nothing.
-std::string AfterLongRun(char digit, std::size_t runLength, const std::string& last32) {
-  return std::string(runLength, digit) + last32;
+constexpr std::size_t kDecidingDigits = 32;
+
+// `runLength` copies of `digit`, then `value` filled up with leading zeros to kDecidingDigits.
+// `value` has at most that many decimal digits, and it alone decides the result of the text.
+std::string AfterLongRun(char digit, std::size_t runLength, const std::string& value) {
+  const std::string zeros(kDecidingDigits - value.size(), '0');
+  return std::string(runLength, digit) + zeros + value;
 }
 
 TEST(Atoi, Table) {
@@ -28,8 +33,10 @@
   };
   // A worked case: 12345678901 minus 2 * 2^32 is 3755744309, which is above 2^31 - 1, so it reads
   // as 3755744309 - 2^32 = -539222987. That is the value the cast in the "12345678901" row
-  // computes. Rows holding a NUL are built with the s suffix so the NUL and the bytes after it
-  // stay in the std::string.
+  // computes.
+  // A row with a hex or octal escape adds the text after it as a separate string, because inside
+  // one literal a following digit would be read as part of the escape. The s suffix keeps a NUL
+  // in the std::string instead of ending the text there.
   const Case cases[] = {
       {"empty", "", 0},
       {"no digits", "ab", 0},
@@ -39,29 +46,14 @@
       {"leading zeros", "007", 7},
       {"LF and space", "\n 42", 42},
       {"every white-space byte", "\t\n\v\f\r 5", 5},
-      {"NUL is not white space",
-       "\0"
-       "5"s,
-       0},
-      {"0x85 is not white space",
-       "\x85"
-       "5",
-       0},
-      {"0xA0 is not white space",
-       "\xA0"
-       "5",
-       0},
-      {"0x1C is not white space",
-       "\x1C"
-       "5",
-       0},
+      {"NUL is not white space", "\0"s + "5", 0},
+      {"0x85 is not white space", "\x85"s + "5", 0},
+      {"0xA0 is not white space", "\xA0"s + "5", 0},
+      {"0x1C is not white space", "\x1C"s + "5", 0},
       {"two signs", "+-5", 0},
       {"space after sign", "- 5", 0},
       {"stops at dash", "5-3", 5},
-      {"stops at NUL",
-       "1\0"
-       "2"s,
-       1},
+      {"stops at NUL", "1\0"s + "2", 1},
       {"stops at space", "1 2", 1},
       {"hex is not read", "0x1A", 0},
       {"minus zero", "-0", 0},
@@ -77,14 +69,11 @@
       {"2^64 + 5", "18446744073709551621", 5},
       {"12345678901", "12345678901", static_cast<int>(12345678901LL - 3 * 4294967296LL)},
       {"10^32", "1"s + std::string(32, '0'), 0},
-      {"40 nines then 32 digits", AfterLongRun('9', 40, "00000000000000000000000000000042"), 42},
-      {"20,000 sevens then 32 digits", AfterLongRun('7', 20000, "00000000000000000000000000000042"),
-       42},
-      {"minus, long run", "-"s + AfterLongRun('1', 5000, "00000000000000000000000000000042"), -42},
-      {"long run ending in 2^31", AfterLongRun('3', 1000, "00000000000000000000002147483648"),
-       -2147483647 - 1},
-      {"long run ending in 2^32 + 3", AfterLongRun('5', 1000, "00000000000000000000004294967299"),
-       3},
+      {"40 nines then 32 digits", AfterLongRun('9', 40, "42"), 42},
+      {"20,000 sevens then 32 digits", AfterLongRun('7', 20000, "42"), 42},
+      {"minus, long run", "-"s + AfterLongRun('1', 5000, "42"), -42},
+      {"long run ending in 2^31", AfterLongRun('3', 1000, "2147483648"), -2147483647 - 1},
+      {"long run ending in 2^32 + 3", AfterLongRun('5', 1000, "4294967299"), 3},
   };
   for (const auto& c : cases) {
     // Going through std::string_view hands atoi's CString the text's full length, so an embedded
